When `quorrel join` refuses parts, the reason often stops short of what the user needs. A part encoded differently is only said to have other settings, "size or encoder parameters", without telling which. When a part was left out, the message says to give the parts in order, or just counts them, and does not say which part is absent.

Extend these refusals: name what differs from the first part, with both values where a value can be shown, and name the missing part numbers. Keep the present wording as the start of each message, and accept and refuse exactly the same parts as today.

Three refusals know more than they say. The encoding check compares codec, size, pixel format, profile and extradata, then returns one fixed sentence, whichever of them failed. The order check and the count check both work with the part numbers, yet neither says which number is absent. The user is left to inspect the files with another tool to find out what to render again.

The cause on the encoding side is that `sameEncoding` returns a `bool`. It evaluates a chain of `&&` comparisons, so which comparison failed is lost before the message is built. The words "(size or encoder parameters)" cover that loss by offering both possibilities. To say more, the comparison itself has to return its findings, so I replace it with `encodingDifferences`, which returns a `QStringList` that is empty when the two encodings are alike.

I considered keeping `sameEncoding` and adding a second function that describes a mismatch after the fact. That would put the same comparisons in two places, and a property added to one but not the other would give a refusal with no explanation. With one function, the decision to refuse is simply that the list is not empty, so the verdict and its explanation cannot drift apart.

The set of accepted parts must not change, so I check the equivalence. A different codec, width, height or format always adds an entry. A different profile adds one when the codecs match, and when they do not, the codec entry is already there. Differing extradata adds one when the list is still empty. So the list is empty exactly when all the old comparisons hold, and the extradata is still compared by size first and then byte for byte.

Two of those rules exist to keep the message useful. Profile numbers belong to a codec, so comparing them between two codecs would print a difference that means nothing. Extradata for H.264 also states the size and the profile, so a part of another size nearly always has another header too. Reporting the header beside the size would suggest a second problem, hence it appears only when nothing else differs, as "codec header only".

Take a first part 'a.mov' of 1920x1080 and a second part 'b.mov' of 1280x720, otherwise alike. Today the result is "'b.mov' was encoded with other settings (size or encoder parameters) than 'a.mov'". With the new lines the same sentence continues with ": size 1280x720, not 1920x1080". If the profile differs as well, a semicolon follows and then, say, "profile Main, not High". The semicolon separates entries because each entry already contains a comma.

The names come from libraries already in use: `avcodec_get_name` for codecs, `avcodec_profile_name` for profiles and `av_get_pix_fmt_name` for pixel formats. The last two return null for a value they do not know, so `profileText` and `pixelFormatText` fall back to the number. The size goes through `sizeText`, which the export code already offers for messages. The pixel format function needs `libavutil/pixdesc.h`, and I include the codec header and `export/ExportTarget.h` directly since their functions are now called here.

The order check has a different weakness. Given parts 1 and 3 of a three-part movie, with the second file called 'c.mov', it says "the 2nd part given, 'c.mov', is part 3 of 3: give the parts in order". But the parts are in order; part 2 was simply not given, and reordering cannot help. The new message keeps that text and adds "; part 2 is missing". If all three parts are given and merely swapped, nothing is added, because the existing advice is then the right one.

The count check catches the other form of the same mistake, where the parts at the end are absent. Parts 1 and 2 of three give "2 parts given where the movie has 3" today, and "; part 3 is missing" follows with the new lines. Since both checks need the same suffix, it comes from one helper, `missingNote`, which returns an empty string when no part is missing.

The obvious way to write `missingNote` is to loop from 1 to `n` and look for each number. But `n` is read from a file's tag, and a damaged tag can hold a huge number, which would mean a very long loop and a message just as long. I therefore collect the given numbers in a `std::set` and walk the gaps between them, so the work depends on how many parts were given. Inserting `n + 1`, computed in `int64_t` so that it cannot overflow, closes the last gap.

Walking gaps also gives compact text. With parts 1 and 4 of a six-part movie, the set becomes 1, 4 and 7, and the gaps are 2 to 3 and 5 to 6, so the suffix reads "; parts 2-3, 5-6 are missing". A gap of a single number is printed as that number alone. The choice between "part … is" and "parts … are" depends on how many numbers are missing and not on how many gaps there are, so one gap of two numbers still gets the plural.

A few odd inputs need care. The order check can fail before later parts have been compared with the first one, so the vector may still hold a part of a movie cut into another number of parts; such a part must not count as given, hence the `p.n == n` condition. Numbers outside 1 to `n` are ignored too, and duplicates collapse in the set. If `n` is zero or negative, the count of missing parts is not positive and the suffix is empty.

On the caller's side, the join command takes the `JoinResult` from `movie::joinParts`, and its `error` is plain text, so nothing changes in the interface. Anything that compares a whole message would notice the longer text, though, so I append and leave the existing sentences intact. A check that looks for a familiar phrase still finds it. Whether some test compares a complete message still has to be checked.

Tests should pin down the size case with both values, a part that differs only in its encoder options ending in "codec header only", and the middle and last parts left out. A swapped but complete set should produce the present message with no suffix, which guards against blaming a missing part when only the order is wrong. A duplicate, such as parts 1, 1 and 2 of three, should name part 3. Finally, a matching set must still join, since an empty list is now what lets a part through.

@@ -9,13 +9,18 @@
 #include "export/MovieJoiner.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include "export/ExportTarget.h"
 #include "export/MovieWriter.h"
 #include "scene/Files.h"
 
@@ -46,6 +51,29 @@
 
 QString ordinal(int i) {
   return QString::number(i) + (i == 1 ? "st" : i == 2 ? "nd" : i == 3 ? "rd" : "th");
+}
+
+// What a refusal adds when some of the movie's n parts were not given at all, for example
+// "; part 2 is missing" or "; parts 2, 4-6 are missing". Empty when none is missing.
+QString missingNote(const std::vector<Part> &parts, int n) {
+  // A part of a movie cut into another number of parts does not count as given.
+  std::set<int64_t> given;
+  for (const Part &p : parts) {
+    if (p.n == n && p.k >= 1 && p.k <= n) given.insert(p.k);
+  }
+  const int64_t missing = n - int64_t(given.size());
+  if (missing <= 0) return {};
+  // The gaps between the given numbers are walked, not every number up to n: n is read from a tag
+  // and can be any size. The number after the last part closes the last gap.
+  given.insert(int64_t(n) + 1);
+  QStringList gaps;
+  int64_t due = 1;
+  for (const int64_t k : given) {
+    if (k - due == 1) gaps << QString::number(due);
+    if (k - due > 1) gaps << QString("%1-%2").arg(due).arg(k - 1);
+    due = k + 1;
+  }
+  return QString(missing == 1 ? "; part %1 is missing" : "; parts %1 are missing").arg(gaps.join(", "));
 }
 
 // Opens a part and reads what it says of itself; empty or the reason.
@@ -77,12 +105,43 @@
   return {};
 }
 
-bool sameEncoding(const AVCodecParameters *a, const AVCodecParameters *b) {
+QString pixelFormatText(const AVCodecParameters *c) {
+  // For example, "yuv420p"; a format without a name is told by its number.
+  const char *name = av_get_pix_fmt_name(AVPixelFormat(c->format));
+  return name ? QString(name) : QString::number(c->format);
+}
+
+QString profileText(const AVCodecParameters *c) {
+  // For example, "High"; a profile without a name is told by its number.
+  const char *name = avcodec_profile_name(c->codec_id, c->profile);
+  return name ? QString(name) : QString::number(c->profile);
+}
+
+// What sets a part's encoding apart from the first part's, for example
+// "size 1280x720, not 1920x1080"; empty when they are encoded alike.
+QStringList encodingDifferences(const AVCodecParameters *first, const AVCodecParameters *part) {
+  QStringList differences;
+  const auto differ = [&differences](const QString &what, const QString &value, const QString &due) {
+    differences << QString("%1 %2, not %3").arg(what, value, due);
+  };
+  if (part->codec_id != first->codec_id)
+    differ("codec", avcodec_get_name(part->codec_id), avcodec_get_name(first->codec_id));
+  if (part->width != first->width || part->height != first->height)
+    differ("size", sizeText(part->width, part->height), sizeText(first->width, first->height));
+  if (part->format != first->format)
+    differ("pixel format", pixelFormatText(part), pixelFormatText(first));
+  // Profile numbers can only be compared within one codec.
+  if (part->codec_id == first->codec_id && part->profile != first->profile)
+    differ("profile", profileText(part), profileText(first));
   // Extradata holds the codec's global header. It is compared byte for byte because the joined
-  // movie keeps only the first part's copy.
-  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
-         a->format == b->format && a->profile == b->profile && a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 || std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata));
+  // movie keeps only the first part's copy. It usually changes along with the properties above, so
+  // it is told only when none of them differs.
+  const bool sameHeader =
+      part->extradata_size == first->extradata_size &&
+      (first->extradata_size == 0 ||
+       std::equal(first->extradata, first->extradata + first->extradata_size, part->extradata));
+  if (differences.isEmpty() && !sameHeader) differences << QString("codec header only");
+  return differences;
 }
 
 // Frames in a part's video (read on their own, so the part is copied from
@@ -119,9 +178,10 @@
           .arg(n);
     if (p.k != position)
       return QString("the %1 part given, %2, is part %3 of %4: give the parts in order")
-          .arg(ordinal(position), nameOf(p.path))
-          .arg(p.k)
-          .arg(n);
+                 .arg(ordinal(position), nameOf(p.path))
+                 .arg(p.k)
+                 .arg(n) +
+             missingNote(parts, n);
     if (p.total != songFrames)
       return QString("%1 is a part of a movie of %2 frames, but the song makes %3")
           .arg(nameOf(p.path))
@@ -134,9 +194,11 @@
           .arg(nameOf(p.path))
           .arg(p.first)
           .arg(expectedFirst);
-    if (!sameEncoding(encoding, p.input->streams[p.videoStream]->codecpar))
-      return QString("%1 was encoded with other settings (size or encoder parameters) than %2")
-          .arg(nameOf(p.path), nameOf(parts.front().path));
+    const QStringList differences =
+        encodingDifferences(encoding, p.input->streams[p.videoStream]->codecpar);
+    if (!differences.isEmpty())
+      return QString("%1 was encoded with other settings (size or encoder parameters) than %2: %3")
+          .arg(nameOf(p.path), nameOf(parts.front().path), differences.join("; "));
     // Counting reads the whole file, so it runs after the cheaper checks.
     const int64_t frames = countFrames(p);
     if (frames != p.end - p.first)
@@ -147,7 +209,8 @@
   }
   // Parts 1 and 2 of a 3-part movie pass the loop and are stopped here.
   if (int(parts.size()) != n)
-    return QString("%1 parts given where the movie has %2").arg(parts.size()).arg(n);
+    return QString("%1 parts given where the movie has %2").arg(parts.size()).arg(n) +
+           missingNote(parts, n);
   // If every part is in order but the last one ends at 880 of 900, the movie would be short.
   if (parts.back().end != songFrames)
     return QString("the parts end at frame %1 of %2").arg(parts.back().end).arg(songFrames);
